Sending from the keyboard does not work while someone is typing the message: plain Enter starts a new line there, and the window ignores Enter when Ctrl is held. The window's key handling also has no direct way to a given page. Please make Ctrl+Enter send under the same conditions as plain Enter, on the main keys and on the keypad, and make Ctrl+1 to Ctrl+9 open the page with that number, if it exists and is enabled. A key that a field uses itself stays with that field. Plain Enter and Esc must keep working as they do today.

The window's keyPressEvent receives the keys that no field wanted. At present it looks at them only when the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier. Inside that condition, Return or Enter clicks btnSend if it is enabled and visible, and Escape does the same with btnCancel. Everything else goes to QWidget::keyPressEvent, so a key pressed together with Ctrl never reaches either button.

That hurts most in the message text. A multi-line editor uses plain Enter for a new line, so the window never receives it and the default command is out of reach until the focus moves elsewhere. Ctrl+Enter is the usual answer in mail programs. The editor probably ignores that combination, because Qt's text widgets do not treat it as a paragraph break or as text input. It then travels up to the window, where the modifier condition discards it. The need is therefore in this handler and not in the editor.

Pages have a similar gap. The handler has no key for them, and while the tab widget can probably step through its pages with Ctrl+Tab, that is slow when the wanted page is several steps away. Ctrl with a digit goes there directly. I prefer Ctrl to Alt because a text field can accept Alt with a digit as typed text, whereas Qt's input check rejects text typed with Ctrl alone. Both additions serve someone who is writing a message and does not want to reach for the mouse.

I could install QShortcut objects instead, but a shortcut takes its key before the focused widget sees it. This handler works by the opposite rule, that a field has the first say, and I want to keep it. The price is that a widget which uses Ctrl with a digit for itself, probably a non-editable combo box searching its items, keeps that key. I could also append a second block for Ctrl after the present one, but it would repeat the enabled-and-visible check on btnSend. A small file-local helper that clicks a button only when the user could click it serves all the button cases.

The keypad needs care. Its Enter key arrives with Qt::KeypadModifier set, so Ctrl with that key carries two flags, and comparing with Qt::ControlModifier alone would miss it. I clear the keypad flag from a copy of the modifiers first and then compare with no modifier or with Ctrl exactly. For plain keys this accepts the same two combinations as the present condition. Shift+Enter, Alt+Enter and Ctrl+Shift+Enter still pass through untouched, and so does Ctrl+Esc.

Take Ctrl+Return with btnSend enabled and visible. Today the modifiers equal Qt::ControlModifier, the outer condition is false and the event goes to QWidget::keyPressEvent, so nothing is sent. With the new conditions btnSend is clicked and the handler returns. Ctrl+3 is also passed on today; afterwards it gives index 2, and the third page opens if it is enabled. On a window with seven pages, Ctrl+9 gives index 8. QTabWidget::isTabEnabled returns false for an index without a page, so the key is passed on as before and needs no separate count check.

If btnSend is disabled or hidden, Ctrl+Enter does nothing here and goes to the base class, just as plain Enter does, so it cannot start a send that the button would refuse. Opening a page uses setCurrentIndex on PageControl. The window draws its own page buttons, because PageControl shows no tab bar, and these probably follow the current page whichever way it changes. I still have to check that, along with the help context that PageControlChange sets.

A test should send Ctrl+Return to the message text and see one click of btnSend with the text unchanged, then repeat it with the keypad's Enter and with the button disabled. It should also check that Ctrl+1 and Ctrl+3 select indexes 0 and 2, that a digit beyond the last page or for a disabled page leaves the current page alone, and that Enter and Esc without Ctrl still reach btnSend and btnCancel.

@@ -1,5 +1,6 @@
 // The main window's own commands: the About text, links, context menus, context help,
-// label clicks, the keyboard, the sender mode switch and closing.
+// label clicks, the keyboard (sending, cancelling, opening a page), the sender mode switch
+// and closing.
 #include "MainForm.h"
 
 #include "AppHelp.h"
@@ -22,6 +23,19 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// Clicks a button the user could click now; false when it is disabled or hidden.
+bool ClickWhenOffered(QPushButton *button)
+{
+    if (!button->isEnabled() || !button->isVisible())
+        return false;
+    button->click();
+    return true;
+}
+
+}   // namespace
+
 void TMainForm::BuildAboutText()
 {
     const QString first = Format("%s version %s.%s %s", "Sendorix", VersionMajor, VersionMinor, "");
@@ -222,17 +236,24 @@
 void TMainForm::keyPressEvent(QKeyEvent *e)
 {
     // Keys no field wanted: Enter sends (the window's default command), Esc cancels a send.
-    if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            if (btnSend->isEnabled() && btnSend->isVisible()) {
-                btnSend->click();
-                return;
-            }
-        } else if (e->key() == Qt::Key_Escape) {
-            if (btnCancel->isEnabled() && btnCancel->isVisible()) {
-                btnCancel->click();
-                return;
-            }
+    // Ctrl+Enter sends too, since in the message text Enter alone starts a new line. Ctrl+1
+    // to Ctrl+9 open the page with that number.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);   // the keypad's keys count like the others
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const int key = e->key();
+    if ((plain || ctrl) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (ClickWhenOffered(btnSend))
+            return;
+    } else if (plain && key == Qt::Key_Escape) {
+        if (ClickWhenOffered(btnCancel))
+            return;
+    } else if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int page = key - Qt::Key_1;
+        if (PageControl->isTabEnabled(page)) {   // false also when there is no such page
+            PageControl->setCurrentIndex(page);
+            return;
         }
     }
     QWidget::keyPressEvent(e);
